The view window tests judge most repaints by the one pixel that was just drawn. A repaint that shows this pixel but damages or leaves stale other parts of the picture would still pass. No test looks at the screen after the image takes a new size while the window is shown.

After a repaint, the tests should compare the visible picture with the raster pixel by pixel and report the first difference. They should also cover changes far apart shown by one repaint, and shrinking and regrowing the image of a shown window. Existing checks stay.

The first test separates writing from showing: it draws a pixel, confirms the screen is unchanged, repaints, and confirms the screen has changed. The order is right, but the evidence after the repaint is thin. After `PutPixel(10, 10, 1, 2, 3)` and `View.Image->Repaint()`, the test reads the screen at column 10, row 10 and nothing else. The later checks at (250, 200) and (20, 30) have the same form, each reading one pixel that is known to have been drawn.

This matters because of how the widget is described. `ImageWidget` keeps a copy of the raster in the window's format and brings it up to date only where the drawing touched it. The typical mistakes of such a scheme are a rectangle that is too small, an offset that is wrong by one, or a copy that overwrites something outside the rectangle. A check of one pixel near the middle of the change probably misses most of them.

Take the first repaint as an example. Suppose it shows (10, 10) correctly as (1, 2, 3) but turns the pixel at (11, 10) black. The present expectation compares (1, 2, 3) with (1, 2, 3) and passes. With a comparison of the whole visible picture, the scan reaches column 11, row 10, finds (0, 0, 0) on the screen where the raster holds (255, 255, 255), and fails with the position and both colours.

So I want one function that takes the view, grabs the screen once, and compares it with the raster. I make it return a `::testing::AssertionResult` instead of placing an `EXPECT_EQ` inside the loops. A wrong repaint can spoil many thousands of pixels, and one failure per pixel would bury the message. Stopping at the first difference gives one readable line, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The bounds need care. The image stands one pixel inside the panel, and the panel has the image's size, so the raster's last column and last row fall outside the panel and are cut off. The scan therefore runs to `Width() - 1` and `Height() - 1`, both exclusive. For a raster of 500 by 500 this covers columns and rows 0 to 498, which is 249001 pixels. `ScreenPixel` already applies the offset of one, so the new function works in raster coordinates throughout.

I add the comparison beside the existing expectations and do not replace them. Comparing the screen with the raster says that the two agree, not that either holds the right colour. If `PutPixel` wrote nothing at all, screen and raster would still agree. The literal colours, such as (200, 0, 100) at (250, 200), pin down what was drawn, and the full comparison pins down that the repaint carried it over without side effects.

Another way would be to compare two `QImage` objects, one built from the raster's bytes. That would need the byte order, the row stride and a crop, which puts more conversion into the test, and a plain inequality would not say where the difference is. Sampling every few pixels would be cheaper, but it can step over precisely the thin errors at the edge of an updated rectangle. Reading each visible pixel through `ScreenPixel` and `PixelAt` reuses helpers that the tests already trust.

The first new case concerns changes that lie far apart. One pixel goes to (250, 250) and is shown. Then (0, 498) and (498, 0), the lower left and upper right corners of the visible area, are written before a single repaint. I expect (200, 0, 0) and (0, 0, 200) at the corners and (1, 2, 3) still at the centre, and then the whole picture to match. The corners force the changed rectangle to span the full visible area, while the earlier pixel shows that the second repaint does not lose what the first one showed.

The second new case concerns a new size while the window is shown. The comment of the existing size test speaks of the panel and the image's widget taking the size, not of what the screen then shows. The new case fills the picture with (10, 20, 30), repaints, sets the new size, lets pending events run, and repaints again. The engine promises a white raster after `SetImageSize`, so pixel (0, 0) must read as `White` and the old fill must be gone from the visible picture. The sizes are 320 by 240 and then 500 by 500, so the copy has to shrink and grow again.

At 320 by 240 the scan covers 319 by 239 pixels. I then write the pixel at `width - 2`, `height - 2`, which is (318, 238) there and (498, 498) at the full size, the last visible pixel in both cases. If the widget kept a copy of the old size or clipped updates to it, this pixel is a likely place for it to show. I stay within 500 by 500, because the tests start with that size and I have no need to assume that the top-level window grows for a larger image.

All three tests that read the screen need the window exposed and painted once. I move the `show`, `qWaitForWindowExposed`, `Repaint` and `processEvents` sequence into the fixture, in the same order. Since a failed `ASSERT_TRUE` leaves only the function that contains it, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a window that is never exposed still ends the test at that point. I rely on the widget's documented behaviour for the new size, so the new cases still have to be run on the supported platforms.

@@ -31,6 +31,14 @@
     }
     static Point3D Pixel(double column, double row) { return {column, 500 - row, 0}; }
 
+    // The window on the screen, with the raster as it is now.
+    void ShowView() {
+        View.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&View));
+        View.Image->Repaint();
+        QCoreApplication::processEvents();
+    }
+
     TDraw3D View;
 };
 
@@ -42,19 +50,35 @@
     return {std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)), std::uint8_t(qBlue(p))};
 }
 
+// Whether the screen shows the raster, pixel for pixel; a failure names the first pixel that differs. The
+// panel has the image's size and the image stands one pixel inside it, which cuts off the raster's last
+// column and row.
+::testing::AssertionResult ScreenShowsRaster(TDraw3D& view) {
+    const TRaster& raster = view.Image->Raster;
+    const QImage screen = Screen(view);
+    for (int row = 0; row < raster.Height() - 1; ++row)
+        for (int column = 0; column < raster.Width() - 1; ++column) {
+            const Rgb shown = ScreenPixel(screen, column, row), written = PixelAt(raster, column, row);
+            if (shown != written)
+                return ::testing::AssertionFailure()
+                       << "at " << column << ", " << row << " the screen shows " << ::testing::PrintToString(shown)
+                       << ", the raster holds " << ::testing::PrintToString(written);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Writing and showing are separate: pixels, clears and lines reach the screen with the next repaint of
 // the image, or when the window system has the image repainted, and not before.
 TEST_F(ViewWindowTest, ScreenShowsNewPixelsOnlyAfterRepaint) {
-    View.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&View));
-    View.Image->Repaint();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowView());
     ASSERT_EQ(ScreenPixel(Screen(View), 10, 10), White);
+    ASSERT_TRUE(ScreenShowsRaster(View));
 
     View.PutPixel(10, 10, 1, 2, 3);
     EXPECT_EQ(ScreenPixel(Screen(View), 10, 10), White);
     View.Image->Repaint();
     EXPECT_EQ(ScreenPixel(Screen(View), 10, 10), (Rgb{1, 2, 3}));
+    EXPECT_TRUE(ScreenShowsRaster(View));
 
     View.ClearImage(10, 20, 30);
     QImage screen = Screen(View);
@@ -74,12 +98,51 @@
     EXPECT_EQ(ScreenPixel(Screen(View), 250, 200), (Rgb{10, 20, 30}));
     View.Image->Repaint();
     EXPECT_EQ(ScreenPixel(Screen(View), 250, 200), (Rgb{200, 0, 100}));
+    EXPECT_TRUE(ScreenShowsRaster(View));
 
     // A repaint the window system asks for shows the raster as it is then.
     View.PutPixel(20, 30, 4, 5, 6);
     View.ImageView->update();
     QCoreApplication::processEvents();
     EXPECT_EQ(ScreenPixel(Screen(View), 20, 30), (Rgb{4, 5, 6}));
+    EXPECT_TRUE(ScreenShowsRaster(View));
+}
+
+// One repaint brings over all that was drawn since the last one, however far apart, and leaves the rest
+// of the picture as the screen had it.
+TEST_F(ViewWindowTest, RepaintShowsDistantChangesAndKeepsTheRest) {
+    ASSERT_NO_FATAL_FAILURE(ShowView());
+    View.PutPixel(250, 250, 1, 2, 3);
+    View.Image->Repaint();
+
+    View.PutPixel(0, 498, 200, 0, 0);
+    View.PutPixel(498, 0, 0, 0, 200);
+    View.Image->Repaint();
+    const QImage screen = Screen(View);
+    EXPECT_EQ(ScreenPixel(screen, 0, 498), (Rgb{200, 0, 0}));
+    EXPECT_EQ(ScreenPixel(screen, 498, 0), (Rgb{0, 0, 200}));
+    EXPECT_EQ(ScreenPixel(screen, 250, 250), (Rgb{1, 2, 3}));
+    EXPECT_TRUE(ScreenShowsRaster(View));
+}
+
+// A new size of a shown image: the next repaint shows the new white raster in place of the old picture,
+// and drawing reaches the screen up to the last visible pixel.
+TEST_F(ViewWindowTest, RepaintShowsTheRasterOfANewSize) {
+    ASSERT_NO_FATAL_FAILURE(ShowView());
+    for (const QSize size : {QSize(320, 240), QSize(500, 500)}) {
+        SCOPED_TRACE(size.width());
+        View.ClearImage(10, 20, 30);
+        View.Image->Repaint();
+        View.SetImageSize(size.width(), size.height());
+        QCoreApplication::processEvents();
+        View.Image->Repaint();
+        EXPECT_EQ(ScreenPixel(Screen(View), 0, 0), White);
+        EXPECT_TRUE(ScreenShowsRaster(View));
+        View.PutPixel(size.width() - 2, size.height() - 2, 4, 5, 6);
+        View.Image->Repaint();
+        EXPECT_EQ(ScreenPixel(Screen(View), size.width() - 2, size.height() - 2), (Rgb{4, 5, 6}));
+        EXPECT_TRUE(ScreenShowsRaster(View));
+    }
 }
 
 // The scene and the renderer know only the engine: a size set through it is the view window's too,
